Both test cases for event registrations repeat the same plumbing. Each one declares its own log and passes its address to every source it makes. The first spells out the source's remove call and a token for each of its four registrations. The second repeats the add call, the remove call and a handler cast in each of its four subscriptions. The source and token that matter are hard to pick out of those long lines. Please cut the repetition so that each line shows what it tests. Keep every check, its expected values and both suite names.

The two cases check what a registration does with its token and what a list does with several registrations. Both need the same setup: a vector of strings as the log, one or more TSource objects that write to it, and calls that tie those sources to a TEventRegistration or a TEventRegistrationList. Today each case writes all of that by hand, so much of the text in the cases is plumbing.

In the first case the repeated part is the registration itself. The variables first, dropped and kept, and the temporary assigned over kept, are all built from source.get(), &TSource::remove_Thing and an EventRegistrationToken. Only the token differs: 7, 8, 9 and 10. Those four numbers are what a reader has to match against the expected log entries, and each sits at the far end of a long line.

In the second case the repeated part is the subscription. All four calls to list.Add pass &TSource::add_Thing, &TSource::remove_Thing and static_cast<IUnknown*>(handler.get()). The only argument that changes is the source: view, controller, view, and view again after Refuse is set. Two of the four calls are long enough to wrap, which makes calls of the same shape look different from one another.

The log is the third repetition. Each case declares its own vector and hands &log to MakeCom for each source, four times over the two cases. The sources keep that address, so the vector has to live longer than they do. At present this holds because each case happens to declare the log first, and apart from the order of the lines only a comment on the TSource constructor says so.

I want one fixture that owns the log and offers three short helpers: MakeSource, RegistrationOf and Subscribe. A fixture suits this better than free functions, because MakeSource needs the log and would otherwise take its address as an argument every time. It also settles the lifetime question in one place. The locals of a test body are destroyed before the fixture object is, so every source held in a body goes before Log does.

The suite names have to stay, since someone may select tests by them. TEST_F takes the suite name from the fixture name, so a single fixture called TEventSourceTest would put both cases into one suite under a new name. Two aliases, EventRegistration and EventRegistrationList, avoid that: the macro still sees the old names, while both resolve to the same class. Two separate derived classes would also work, but they would be empty and add nothing.

RegistrationOf returns a TEventRegistration by value. That type is move-only, and the helper returns a freshly built temporary, so the object is constructed directly in the variable that receives it. No extra move happens on the way and no intermediate object exists that could hand a token back. This matters here, because the case counts exactly how often a token is returned.

Reference counts need the same care, because the first case expects 2 from CountOf while the registration is alive and 1 once it is removed. The helpers therefore take the source as a const reference to ComPtr<TSource>. Passing a ComPtr by value would add a reference for the duration of the call, which is harmless after the call returns but is needless work. The fixture itself keeps no pointer to any source, so the final checks that view and controller are back to a count of 1 mean the same as before.

The cast on the handler can go. TEventRegistrationList::Add keeps its handler parameter out of template argument deduction, so the handler type comes from the add call alone. Subscribe declares the parameter as IUnknown*, and handler.get() converts to it implicitly at the call. I keep the handler as an explicit argument instead of hiding it in the fixture, so the case still shows that a real object is being subscribed.

Take the assignment over a live registration as an example. Now kept is built with token 9, then a temporary with token 10 is assigned over it, the last log entry is "view remove 9", and after kept.Remove() it is "view remove 10". With the helper, kept is RegistrationOf(source, 9) and the assigned value is RegistrationOf(source, 10). The right-hand side is still a temporary that the move empties, so the two entries come out the same and the comment about that temporary stays true.

The list case works out the same way. Three accepted calls give "view add 1", "controller add 1" and "view add 2". The fourth call, with Refuse set on view, returns E_ACCESSDENIED, and the list keeps its size of 3. Subscribe returns whatever Add returns, so the refusal reaches EXPECT_EQ unchanged. After RemoveAll the log holds the same six entries in the same order, and a second RemoveAll leaves it at 6.

I considered going further and turning the log checks into a helper that clears the log after each look. That would shorten a few lines, but it would change what is checked: the size of 1 after a removed registration is destroyed, and the size of 6 after the second close, both depend on the log accumulating. I leave those checks as they are and only let them read Log from the fixture. The messages attached to them stay word for word.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both cases are still found under their old suite names and that each expected token, count and log entry is the same as today. Everything here uses what the test already relies on, namely ComPtr, MakeCom and the test framework's own fixture class, so no further include is required.

@@ -57,64 +57,84 @@
   return p->Release();
 }
 
-TEST(EventRegistration, HandsItsTokenBackOnceWhereverItIsMoved) {
-  std::vector<std::string> log;
-  auto source = MakeCom<TSource>("view", &log);
+// Sources that share one log, and the calls that tie them to registrations. Log belongs to the
+// fixture, so it outlives every source that a test body holds.
+class TEventSourceTest : public ::testing::Test {
+ protected:
+  // The source writes `name` at the start of each of its log entries.
+  ComPtr<TSource> MakeSource(std::string name) { return MakeCom<TSource>(std::move(name), &Log); }
+
+  // A live registration around `token`, which the source need not have given out.
+  static TEventRegistration RegistrationOf(const ComPtr<TSource>& source, INT64 token) {
+    return TEventRegistration(source.get(), &TSource::remove_Thing, EventRegistrationToken{token});
+  }
+
+  // Subscribes `handler` to `source` through `list` and returns what the list answers.
+  static HRESULT Subscribe(TEventRegistrationList& list, const ComPtr<TSource>& source, IUnknown* handler) {
+    return list.Add(source.get(), &TSource::add_Thing, &TSource::remove_Thing, handler);
+  }
+
+  std::vector<std::string> Log;
+};
+
+// TEST_F names a suite after its fixture, so each suite gets the shared fixture under its own name.
+using EventRegistration = TEventSourceTest;
+using EventRegistrationList = TEventSourceTest;
+
+TEST_F(EventRegistration, HandsItsTokenBackOnceWhereverItIsMoved) {
+  auto source = MakeSource("view");
   {
-    TEventRegistration first(source.get(), &TSource::remove_Thing, EventRegistrationToken{7});
+    TEventRegistration first = RegistrationOf(source, 7);
     EXPECT_EQ(CountOf(source.get()), 2u) << "the registration holds its source";
     TEventRegistration second = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     TEventRegistration third;
     third = std::move(second);
-    EXPECT_TRUE(log.empty()) << "moving removes nothing";
+    EXPECT_TRUE(Log.empty()) << "moving removes nothing";
     third.Remove();
     // The second call must find nothing to do; the comparison below fails if the token went back
     // twice.
     third.Remove();
-    EXPECT_EQ(log, std::vector<std::string>{"view remove 7"});
+    EXPECT_EQ(Log, std::vector<std::string>{"view remove 7"});
     EXPECT_EQ(CountOf(source.get()), 1u) << "removed, it lets go of its source";
   }
-  EXPECT_EQ(log.size(), 1u) << "destroying a removed registration removes nothing more";
+  EXPECT_EQ(Log.size(), 1u) << "destroying a removed registration removes nothing more";
 
-  { TEventRegistration dropped(source.get(), &TSource::remove_Thing, EventRegistrationToken{8}); }
-  EXPECT_EQ(log.back(), "view remove 8") << "destruction removes";
+  { TEventRegistration dropped = RegistrationOf(source, 8); }
+  EXPECT_EQ(Log.back(), "view remove 8") << "destruction removes";
 
   // Assigning over a live registration removes it first.
-  TEventRegistration kept(source.get(), &TSource::remove_Thing, EventRegistrationToken{9});
+  TEventRegistration kept = RegistrationOf(source, 9);
   // The temporary holds token 10 and is emptied by the move. Were it not, its destruction would
   // log "view remove 10" after the 9 expected next.
-  kept = TEventRegistration(source.get(), &TSource::remove_Thing, EventRegistrationToken{10});
-  EXPECT_EQ(log.back(), "view remove 9");
+  kept = RegistrationOf(source, 10);
+  EXPECT_EQ(Log.back(), "view remove 9");
   kept.Remove();
-  EXPECT_EQ(log.back(), "view remove 10");
+  EXPECT_EQ(Log.back(), "view remove 10");
 }
 
-TEST(EventRegistrationList, RemovesEverySubscriptionTogetherInTheOrderMade) {
-  std::vector<std::string> log;
-  auto view = MakeCom<TSource>("view", &log);
-  auto controller = MakeCom<TSource>("controller", &log);
-  auto handler = MakeCom<TSource>("handler", &log);
+TEST_F(EventRegistrationList, RemovesEverySubscriptionTogetherInTheOrderMade) {
+  auto view = MakeSource("view");
+  auto controller = MakeSource("controller");
+  auto handler = MakeSource("handler");
   TEventRegistrationList list;
-  EXPECT_EQ(list.Add(view.get(), &TSource::add_Thing, &TSource::remove_Thing, static_cast<IUnknown*>(handler.get())), S_OK);
-  EXPECT_EQ(list.Add(controller.get(), &TSource::add_Thing, &TSource::remove_Thing, static_cast<IUnknown*>(handler.get())),
-            S_OK);
-  EXPECT_EQ(list.Add(view.get(), &TSource::add_Thing, &TSource::remove_Thing, static_cast<IUnknown*>(handler.get())), S_OK);
+  EXPECT_EQ(Subscribe(list, view, handler.get()), S_OK);
+  EXPECT_EQ(Subscribe(list, controller, handler.get()), S_OK);
+  EXPECT_EQ(Subscribe(list, view, handler.get()), S_OK);
   // A refused subscription has no token to hand back.
   view->Refuse = true;
-  EXPECT_EQ(list.Add(view.get(), &TSource::add_Thing, &TSource::remove_Thing, static_cast<IUnknown*>(handler.get())),
-            E_ACCESSDENIED);
+  EXPECT_EQ(Subscribe(list, view, handler.get()), E_ACCESSDENIED);
   // The refused fourth call handed its HRESULT straight back and left no entry, so three remain.
   EXPECT_EQ(list.Size(), 3u);
   list.RemoveAll();
   // Token numbers repeat between sources, so the name tells them apart. Removal follows the order
   // of the Add calls and is not grouped by source: view 1, controller 1, view 2.
-  EXPECT_EQ(log, (std::vector<std::string>{"view add 1", "controller add 1", "view add 2", "view remove 1",
+  EXPECT_EQ(Log, (std::vector<std::string>{"view add 1", "controller add 1", "view add 2", "view remove 1",
                                            "controller remove 1", "view remove 2"}));
   EXPECT_EQ(list.Size(), 0u);
   list.RemoveAll();
-  EXPECT_EQ(log.size(), 6u) << "a second close removes nothing";
+  EXPECT_EQ(Log.size(), 6u) << "a second close removes nothing";
   // Only the test's own pointer is left, so the list kept no reference after RemoveAll.
   EXPECT_EQ(CountOf(view.get()), 1u);
   EXPECT_EQ(CountOf(controller.get()), 1u);
